A colour option cannot be given in the notation that web pages and most graphics programs use. "#FF8000" is not recognised as a colour, because only eight hexadecimal digits count as one, so a pasted colour has to be rewritten by hand as "00FF8000". Please let a colour option's text also be "#RRGGBB" or the three-digit short form "#RGB", with letters in either case. The result should be the colour that a browser shows for that text. Texts in any other form should keep reading as they do today, and colours should still be written as eight digits.

The vsColor case of StrToParam knows two kinds of text. If IsColorText accepts the text, std::stoul reads it as hexadecimal; otherwise ReadInteger hands it to the evaluator as a number. Either result then goes through SwapRedBlue, because both forms hold red above blue while Num holds blue above red. IsColorText insists on exactly eight characters, all of them hexadecimal digits, so a text that starts with "#" can never pass it.

For "#FF8000" this means that the seven characters fail the size test and the text goes to ReadInteger. The evaluator takes expressions, and I know of no meaning for "#" in them, so it probably reports a message that becomes an EConvertError. The user then has to know that the accepted spelling is "00FF8000". That text already gives 0x00FF8000 before the swap and 0x000080FF in Num, which is red 255 and green 128. The colour itself is therefore no problem for the option, and only the notation is missing.

The simplest route is to turn the web notation into the eight digits that the present code already understands. "#FF8000" becomes "00FF8000", passes IsColorText because it starts with "0" and has only hexadecimal digits, and follows the same path through std::stoul and SwapRedBlue to 0x000080FF. There is then one place that converts digits and one place that swaps, so the two spellings cannot drift apart. The steps no longer fit comfortably in a case label, so I move them into a ReadColor helper, and the case becomes a single assignment like its neighbours for vsSpin and vsFloat.

I considered two other ways. Accepting six bare digits without the "#" would be ambiguous, because "123456" is a decimal number today and has to remain one; IsColorText already takes similar care with eight decimal digits. Replacing "#" by a hexadecimal prefix and leaving the rest to the evaluator would handle the long form, but the short form would come out wrong, since "#F80" does not mean the number 0xF80. It would also bring in the option's limits, which the eight-digit form does not go through.

In the short form each digit stands for itself twice. "#F80" therefore becomes "00FF8800", and Num becomes 0x000088FF after the swap. This is close to "#FF8000" but not equal to it, as green is 0x88 in one and 0x80 in the other. Today "#F80" has four characters and goes to the evaluator just like the long form. Padding the three digits with zeros would give a dark and wrong colour, so the doubling deserves its own comment.

Only the lengths four and seven, including the "#", are taken, and every character after the "#" has to be a hexadecimal digit. Anything else, such as "#12", "#GG0000" or an eight-digit form with an alpha value, gives an empty string from the helper. ReadColor then passes the untouched text on as before, so whatever the evaluator says about it still reaches the caller. A refused text also still throws before Param.Num is assigned, which is what the comment above StrToParam promises. I leave alpha out on purpose, because the top byte marks system colours here and has no meaning as transparency.

Both IsColorText and the new helper need the test for hexadecimal digits, so it moves into a small IsHexText function together with the remark about the cast. Its condition stays the same, so IsColorText gives the same answer for every text. The output form does not change: ParamToStr still gives "00FF8000" for Num 0x000080FF. The comment at the top of the file should say that the web notation is only read, because one might otherwise expect it to come back.

The tests already call StrToParam with a colour option, so new cases fit beside those. They should pin "#FF8000" and "#ff8000" to 0x000080FF, and "#F80" to 0x000088FF. They should also check that "00FF8000" still gives 0x000080FF and that "255" still gives 0x00FF0000. If the evaluator rejects "#12" as I expect, which still has to be checked, a case should show that it raises EConvertError and leaves the old Num in place.

@@ -4,6 +4,8 @@
  * for the string kinds, none for vsButton, Num for the rest. Options and params are paired by
  * position. InitOptionNames has to come before RWParams, which uses the names as configuration
  * keys. StrToParam and ParamToStr convert single values, and RWParams uses them for combos.
+ * StrToParam also reads a colour as web pages write it, "#RRGGBB" or "#RGB"; ParamToStr always
+ * writes eight digits.
  */
 #include "config/uOptions.h"
 
@@ -34,6 +36,12 @@
   // value.
   const uint32_t C = static_cast<uint32_t>(Colour);
   return static_cast<int32_t>((C & 0xFF00FF00u) | ((C & 0xFFu) << 16) | ((C >> 16) & 0xFFu));
+}
+
+// Whether every character is a hexadecimal digit, in either case.
+bool IsHexText(std::string_view Text) {
+  // The cast is needed because the ctype functions are undefined for negative characters.
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return std::isxdigit(uint8_t(C)); });
 }
 
 // The evaluator reports a value out of range as an error; here it is only
@@ -61,10 +69,31 @@
 // have letters; eight decimal digits without a leading zero are a decimal
 // number someone wrote.
 bool IsColorText(std::string_view Text) {
-  // "00FF8000" and "FF00000F" count as colours, "12345678" as a decimal number. The cast is needed
-  // because the ctype functions are undefined for negative characters.
-  return Text.size() == 8 && std::all_of(Text.begin(), Text.end(), [](char C) { return std::isxdigit(uint8_t(C)); }) &&
+  // "00FF8000" and "FF00000F" count as colours, "12345678" as a decimal number.
+  return Text.size() == 8 && IsHexText(Text) &&
          (Text[0] == '0' || !std::all_of(Text.begin(), Text.end(), [](char C) { return std::isdigit(uint8_t(C)); }));
+}
+
+// The eight digits of a colour in the notation of web pages, "#RRGGBB" or
+// "#RGB"; empty for every other text.
+std::string WebColorDigits(std::string_view Text) {
+  if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return {};
+  Text.remove_prefix(1);
+  if (!IsHexText(Text)) return {};
+  // In the short form each digit stands for itself twice: "#F80" is "#FF8800".
+  const size_t Repeat = Text.size() == 3 ? 2 : 1;
+  std::string Digits = "00";
+  for (char C : Text) Digits.append(Repeat, C);
+  return Digits;
+}
+
+int32_t ReadColor(const TOption& Option, std::string_view Text) {
+  const std::string Web = WebColorDigits(Text);
+  const std::string Digits = Web.empty() ? std::string(Text) : Web;
+  // Every form holds red above blue, so all are swapped: "255" is pure blue and becomes
+  // 0x00FF0000. Eight hexadecimal digits fit 32 bits, so stoul cannot go out of range.
+  return SwapRedBlue(IsColorText(Digits) ? static_cast<int32_t>(std::stoul(Digits, nullptr, 16))
+                                         : ReadInteger(Option, Text));
 }
 
 }  // namespace
@@ -260,12 +289,7 @@
     case vsFilename:
     case vsDirectory:
     case vsStrings: Param.Text = Text; break;
-    case vsColor:
-      // Both forms hold red above blue, so both are swapped: "255" is pure blue and becomes
-      // 0x00FF0000. Eight hexadecimal digits fit 32 bits, so stoul cannot go out of range.
-      Param.Num = SwapRedBlue(IsColorText(Text) ? static_cast<int32_t>(std::stoul(std::string(Text), nullptr, 16))
-                                                : ReadInteger(Option, Text));
-      break;
+    case vsColor: Param.Num = ReadColor(Option, Text); break;
     default: break;
   }
 }
